Latencies longer than the histogram's table, about 19 hours, count in its last bucket, but the results ignore that. A percentile landing there comes out below every such latency, and the listing of non-empty buckets gives that bucket an upper bound its samples exceed. Both results should cover the over-long latencies actually recorded, so a stall or clock jump is not understated. Results for latencies within the table should stay the same.

The histogram has a fixed table, and a latency too long for it is counted in the last bucket, `kBuckets - 1`. `Percentile` and `NonEmptyBuckets` both take a bucket's bound from `UpperOf(index)`, which depends on the index alone. For the last bucket that bound is the end of the table, 2^36 µs or about 19 hours, although the samples counted there may be far longer. `Percentile` then takes `std::min(UpperOf(index) - 1, max_)`. The minimum is meant to stop a bucket's top value from exceeding the largest sample, but here it picks the table's end over the true maximum.

Take a single sample of 20 hours, which is 72,000,000,000 µs. Today `Percentile(100)` returns 68,719,476,735 µs, less than the only latency recorded, and `NonEmptyBuckets` gives its one bucket an `upper` of 68,719,476,736. The header promises that a bucket's latencies lie below `upper` and that a percentile is the highest value of the bucket holding the rank, so both results break their contract. With the new bound, `Percentile(100)` returns 72,000,000,000 µs and the bucket's `upper` is 72,000,000,001.

`max_` is the one exact figure the histogram keeps about over-long samples, so the last bucket's bound should be the larger of its regular bound and `max_ + 1`. I put this in a small file-local function that both methods call, so they cannot disagree about where the bucket ends. Changing `UpperOf` itself is not an option: it is static, knows nothing of the recorded samples, and callers use it for the plain geometry of the table. Returning `max_` early in `Percentile` would fix only one of the two results, and a larger table would merely move the limit.

The other buckets need no special treatment, because a value that fits the table lies below its own bucket's regular bound. If the last bucket holds only values that fit, `max_` is below the regular bound, so `upper` does not move and the percentile is still capped at `max_`. When several samples exceed the table, say 20 and 30 hours, every percentile that falls in the last bucket reports 30 hours. That overstates the shorter one, but it matches the rule of reporting the highest value in the bucket, and the counts cannot tell the two apart. Adding 1 to `max_` cannot overflow, since the value comes from a signed nanosecond duration divided down to microseconds.

The latency report iterates over `NonEmptyBuckets`, so its last bucket will have a higher bound whenever a latency beyond the table was recorded; no signature changes. Tests should pin the 20-hour sample for both methods, and a pair of 20 and 30 hours where `Percentile(50)` gives 30 hours. A sample that fits in the last bucket should keep the regular `upper`, and a short latency such as 5 µs should still give an `upper` of 6 even when an over-long sample is present.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kSubBucketBits = std::countr_zero(static_cast<unsigned>(LatencyHistogram::kSubBuckets));
+
+// The exclusive upper bound of a bucket in a histogram whose largest recorded value is `max`. The
+// last bucket also counts the values too large for the table, so its bound is raised above `max`
+// when UpperOf alone would leave such values out. All other buckets keep their regular bound.
+std::uint64_t UpperWithOverflow(std::size_t index, std::uint64_t max) {
+    const std::uint64_t upper = LatencyHistogram::UpperOf(index);
+    if (index != LatencyHistogram::kBuckets - 1) return upper;
+    return std::max(upper, max + 1);
+}
 
 }  // namespace
 
@@ -70,17 +79,21 @@
     std::uint64_t seen = 0;
     for (std::size_t index = 0; index < kBuckets; ++index) {
         seen += counts_[index];
-        // Reports the highest value the bucket can hold, UpperOf minus one, but never more than
-        // the largest value recorded.
-        if (seen >= rank) return Microseconds(std::min(UpperOf(index) - 1, max_));
+        // Reports the highest value the bucket can hold, one below its upper bound, but never more
+        // than the largest value recorded. For the last bucket, which also counts the values too
+        // large for the table, this is always the largest value recorded.
+        if (seen >= rank) return Microseconds(std::min(UpperWithOverflow(index, max_) - 1, max_));
     }
     return Microseconds(max_);
 }
 
 std::vector<LatencyHistogram::Bucket> LatencyHistogram::NonEmptyBuckets() const {
     std::vector<Bucket> buckets;
-    for (std::size_t index = 0; index < kBuckets; ++index)
-        if (counts_[index] != 0) buckets.push_back({Microseconds(UpperOf(index)), counts_[index]});
+    for (std::size_t index = 0; index < kBuckets; ++index) {
+        if (counts_[index] == 0) continue;
+        // Every sample lies below the bound given here, even one too large for the table.
+        buckets.push_back({Microseconds(UpperWithOverflow(index, max_)), counts_[index]});
+    }
     return buckets;
 }
 
